The table of alarm runs checks the status bar and the front panel's red frame only after the last sample. A note or frame that appears late, or disappears while an alarm is still on, can therefore go unnoticed. Check both after every sample of each run in the table. Add runs for a low alarm with its hysteresis, readings equal to a limit, and a probe unplugged for longer than the delay and then read again. Also cover an alarm that is still on at Stop, and an alarm whose limit is taken away.

Each entry of `RunCases` is a short run: limits, a delay, a few samples, the marks expected on the chart, and then one status text and one set of panel channels. Those last two, `statusAtEnd` and `panelChannelsAtEnd`, describe only the moment after the final sample. The marks have a sample number each, so they pin down when an alarm begins and ends on the chart. The status bar and the panel's frame have no such timing.

The case `AHighAlarmAndItsEndPastTheHysteresis` shows the problem best. Its T1 readings are 25.0, 26.4, 25.6 and 25.4 against a high limit of 26.0. The alarm begins on the second sample and ends on the fourth, and the marks say so. At the end the expected status is "" and the expected channels are 0, which is also what a window that never showed the alarm would give. The name promises an alarm and its end, but for the status bar and the panel the case sees only the end.

Under the new lines the same run expects nothing after 25.0, "Alarm: T1 above 26.0 °C" with channel bit 0b0001 after 26.4, the same again after 25.6, and nothing after 25.4. The third sample is the interesting one: 25.6 is back under the limit but not past the hysteresis, which I take to be the program's default of 0.5. A status bar that cleared itself as soon as the reading fell below 26.0 would pass today if the mark were still right, and it fails with a check after each sample.

The freezer case gains in a similar way. After its second sample only T4 is in alarm, so the status is "Alarm: T4 no reading" and the frame shows 0b1000. T2 joins on the third sample, and the expectation becomes the one the case already has at its end. The spike case now also says that nothing is shown after the first 27.0, which is the point of a delay of one sample.

I put the expectation into `Step`, next to the reading that causes it, instead of adding a second vector of statuses to `RunCase`. A parallel vector would have to be kept at the same length as the steps and read by counting positions. With the values in the step, each sample and its consequence stand on one line. `status` defaults to "" and `panelChannels` to 0, so a quiet sample is written exactly as before, and only samples during an alarm name what is shown.

The two fields for the end of the run then say nothing that the last step does not say, so they go. No check is lost by this: the last step of every existing case carries the same status and channels that the case expected at its end. The comparison for an empty status also stays the same, in that the label must be hidden and its text is not examined.

The checks themselves move to a small helper, `expectAlarmsShown`, because the table is no longer their only user. It takes the main window, the expected text and the expected channel bits. It checks that the label is visible exactly when a text is expected, that the text matches when there is one, that the frame holds the given channels, and that the frame is visible exactly when some channel is in alarm. The loop calls it after each tick under a trace with the sample count, so a failure says which sample it belongs to.

Three new rows cover rules that the table leaves out. The first is the low alarm, which mirrors the high one. T2 reads -18.0, -18.4, -17.6 and -17.4 against a low limit of -18.0. The first reading equals the limit and raises nothing, -18.4 begins the alarm, -17.6 keeps it on because it is not yet above -17.5, and -17.4 ends it. The marks are therefore at samples 2 and 4. The existing freezer case begins a low alarm but never ends one.

The second new row is about equality. `AlarmRule` promises that a reading equal to a limit, as the meter shows it, is not beyond it. I deliberately choose 26.1 and 12.3 as limits, since neither has an exact binary form. The readings are `float` and the limits `double`, and 26.1f is slightly greater than 26.1, so a plain comparison would raise a false alarm. A limit of 26.0 would not reveal that. A third sample of 26.2 does begin the alarm, which proves that the limit is being watched at all.

The third new row unplugs T4's probe with a delay of one sample. One "OL" followed by 20 raises nothing, two in a row raise "T4 no reading" at sample 4, and the next reading ends it at sample 5. The alarm's end needs neither the delay nor the hysteresis, because the rule ends "no reading" on the next sample that has a reading. The existing freezer case uses "OL" without a delay and stays in alarm to the end.

Two situations do not fit the table, because something other than a sample happens in them. The first is Stop. The watch goes on judging frames between runs, so an alarm that is on when the run stops should remain in the status bar and on the panel. The new test stops the run at 27.0, expects the alarm to be still shown at once and after two more ticks, and expects it to be gone after two ticks at 25.0. I use two ticks instead of one, so that the test does not rest on how the watch counts its idle ticks right after Stop.

The second situation is a limit that the user takes away while its alarm is on. `AlarmRule` says that an alarm no longer watched ends at the time of the new settings. The test unticks both limits of T1 through the dialog and expects the display to be clear immediately, before any tick. It then ticks once with the reading still at 27.0, to confirm that the alarm does not come back.

I leave some neighbouring behaviour out on purpose. A reading that jumps from above the high limit to below the low one ends one alarm and begins another on the same sample, and the order of those two marks is not something I can derive from the headers. The same goes for the exact status text when two alarms with limits are on together, since the unit might follow each limit or only the last. Guessing either would turn the table into a record of assumptions.

None of this asks anything new of the program. The expected texts follow patterns that the table already uses, and the timing follows the documented rule for limits, hysteresis and delay. The one point that I infer is that the status bar and panel are updated within the tick itself, which the present checks right after the last tick already depend on. What the tests should pin down from now on is when the user sees an alarm, as well as what is left when the run is over.

@@ -23,10 +23,13 @@
     const char* text;
 };
 
-// One reading of each channel; `ol`: bit c reads "OL".
+// One reading of each channel (`ol`: bit c reads "OL"), and what the status
+// bar and the front panel show once it is sampled.
 struct Step {
     std::array<float, 4> readings;
     std::uint8_t ol = 0;
+    const char* status = "";      // "" while no channel is in alarm
+    unsigned panelChannels = 0;   // bit c: the panel's frame shows channel c
 };
 
 // One run: the limits chosen, the readings sampled, and what the user sees.
@@ -36,31 +39,67 @@
     int delay;
     std::vector<Step> steps;            // one sample each, at one a second
     std::vector<ExpectedMark> marks;
-    const char* statusAtEnd;            // "" when no channel is in alarm
-    unsigned panelChannelsAtEnd;
 };
 
 const RunCase RunCases[] = {
     {"AHighAlarmAndItsEndPastTheHysteresis",
      {{0, 26.0, std::nullopt}}, 0,
-     {{{25.0f, 20, 20, 20}}, {{26.4f, 20, 20, 20}}, {{25.6f, 20, 20, 20}}, {{25.4f, 20, 20, 20}}},
-     {{2, 0, true, "T1 above 26.0"}, {4, 0, false, ""}},
-     "", 0},
+     {{{25.0f, 20, 20, 20}},
+      {{26.4f, 20, 20, 20}, 0, "Alarm: T1 above 26.0 °C", 0b0001},
+      {{25.6f, 20, 20, 20}, 0, "Alarm: T1 above 26.0 °C", 0b0001},
+      {{25.4f, 20, 20, 20}}},
+     {{2, 0, true, "T1 above 26.0"}, {4, 0, false, ""}}},
+    {"ALowAlarmAndItsEndPastTheHysteresis",
+     {{1, std::nullopt, -18.0}}, 0,
+     {{{20, -18.0f, 20, 20}},
+      {{20, -18.4f, 20, 20}, 0, "Alarm: T2 below -18.0 °C", 0b0010},
+      {{20, -17.6f, 20, 20}, 0, "Alarm: T2 below -18.0 °C", 0b0010},
+      {{20, -17.4f, 20, 20}}},
+     {{2, 1, true, "T2 below -18.0"}, {4, 1, false, ""}}},
+    // 26.1f is a little more than 26.1: what counts is the reading as the meter shows it.
+    {"AReadingEqualToALimitIsNotBeyondIt",
+     {{0, 26.1, 12.3}}, 0,
+     {{{26.1f, 20, 20, 20}},
+      {{12.3f, 20, 20, 20}},
+      {{26.2f, 20, 20, 20}, 0, "Alarm: T1 above 26.1 °C", 0b0001}},
+     {{3, 0, true, "T1 above 26.1"}}},
     {"AFreezerTooWarmAndAnUnpluggedProbeStayOn",
      {{1, std::nullopt, -18.0}, {3, 30.0, 10.0}}, 0,
-     {{{20, -17.0f, 20, 20}}, {{20, -17.0f, 20, 20}, 0b1000}, {{20, -19.0f, 20, 20}, 0b1000}},
-     {{2, 3, true, "T4 no reading"}, {3, 1, true, "T2 below -18.0"}},
-     "Alarm: T4 no reading, T2 below -18.0 °C", 0b1010},
+     {{{20, -17.0f, 20, 20}},
+      {{20, -17.0f, 20, 20}, 0b1000, "Alarm: T4 no reading", 0b1000},
+      {{20, -19.0f, 20, 20}, 0b1000, "Alarm: T4 no reading, T2 below -18.0 °C", 0b1010}},
+     {{2, 3, true, "T4 no reading"}, {3, 1, true, "T2 below -18.0"}}},
+    {"AProbeUnpluggedForLongerThanTheDelayAlarmsUntilItReadsAgain",
+     {{3, 30.0, 10.0}}, 1,
+     {{{20, 20, 20, 20}, 0b1000},
+      {{20, 20, 20, 20}},
+      {{20, 20, 20, 20}, 0b1000},
+      {{20, 20, 20, 20}, 0b1000, "Alarm: T4 no reading", 0b1000},
+      {{20, 20, 20, 20}}},
+     {{4, 3, true, "T4 no reading"}, {5, 3, false, ""}}},
     {"ASpikeOfOneSampleIsNoAlarmWithADelayOfOne",
      {{0, 26.0, std::nullopt}}, 1,
-     {{{27.0f, 20, 20, 20}}, {{25.0f, 20, 20, 20}}, {{27.0f, 20, 20, 20}}, {{27.0f, 20, 20, 20}}},
-     {{4, 0, true, "T1 above 26.0"}},
-     "Alarm: T1 above 26.0 °C", 0b0001},
+     {{{27.0f, 20, 20, 20}},
+      {{25.0f, 20, 20, 20}},
+      {{27.0f, 20, 20, 20}},
+      {{27.0f, 20, 20, 20}, 0, "Alarm: T1 above 26.0 °C", 0b0001}},
+     {{4, 0, true, "T1 above 26.0"}}},
     {"AChannelWithoutLimitsRaisesNothing",
      {{0, 26.0, std::nullopt}}, 0,
      {{{20, 99.0f, 20, 20}, 0b0100}},
-     {}, "", 0},
+     {}},
 };
+
+// The alarms as the user sees them now: `status` in the status bar (empty: no
+// channel is in alarm) and the front panel's frame with `channels`.
+void expectAlarmsShown(TfrmMain& window, const QString& status, unsigned channels)
+{
+    EXPECT_EQ(window.Controls.StatusAlarm->isVisibleTo(&window), !status.isEmpty());
+    if (!status.isEmpty())
+        EXPECT_EQ(window.Controls.StatusAlarm->text(), status);
+    EXPECT_EQ(window.FrontPanel->pnlAlarmFrame->channels(), channels);
+    EXPECT_EQ(window.FrontPanel->pnlAlarmFrame->isVisibleTo(window.FrontPanel), channels != 0);
+}
 
 } // namespace
 
@@ -77,6 +116,8 @@
         for (const Step& step : c.steps) {
             setReadings(step.readings[0], step.readings[1], step.readings[2], step.readings[3], step.ol);
             driver.tick();
+            SCOPED_TRACE(::testing::Message() << "after sample " << main->Meter.Session.SampleCount());
+            expectAlarmsShown(*main, QString::fromUtf8(step.status), step.panelChannels);
         }
         ASSERT_EQ(main->Meter.Session.SampleCount(), int(c.steps.size()));
 
@@ -89,11 +130,6 @@
             EXPECT_EQ(marks[i].begins, e.begins) << i;
             EXPECT_EQ(marks[i].text, QString::fromUtf8(e.text)) << i;
         }
-        EXPECT_EQ(main->Controls.StatusAlarm->isVisibleTo(main.get()), *c.statusAtEnd != 0);
-        if (*c.statusAtEnd)
-            EXPECT_EQ(main->Controls.StatusAlarm->text(), QString::fromUtf8(c.statusAtEnd));
-        EXPECT_EQ(main->FrontPanel->pnlAlarmFrame->channels(), c.panelChannelsAtEnd);
-        EXPECT_EQ(main->FrontPanel->pnlAlarmFrame->isVisibleTo(main->FrontPanel), c.panelChannelsAtEnd != 0);
     }
 }
 
@@ -129,6 +165,37 @@
     EXPECT_EQ(chart().AlarmMarks().size(), 1u);   // the alarm itself is there
     EXPECT_TRUE(notifications.shown.empty());
     EXPECT_EQ(sounds, 0);
+}
+
+// Stop ends the run, not the alarm: it is shown until the readings come back.
+TEST_F(AlarmWindowTest, AnAlarmOutlastsStopAndEndsWithTheReadings)
+{
+    const QString above = QStringLiteral("Alarm: T1 above 26.0 °C");
+    ASSERT_EQ(chooseAlarms({{0, 26.0, std::nullopt}}), QDialog::Accepted);
+    startRun(100, 1);
+    setReadings(27.0f, 20, 20, 20);
+    driver.tick();
+    main->btnStopClick();
+    ASSERT_FALSE(main->Meter.Session.RealTimeRunning());
+    expectAlarmsShown(*main, above, 0b0001);
+    driver.ticks(2);
+    expectAlarmsShown(*main, above, 0b0001);
+    setReadings(25.0f, 20, 20, 20);
+    driver.ticks(2);
+    expectAlarmsShown(*main, QString(), 0);
+}
+
+TEST_F(AlarmWindowTest, AnAlarmWhoseLimitIsTakenAwayIsShownNoLonger)
+{
+    ASSERT_EQ(chooseAlarms({{0, 26.0, std::nullopt}}), QDialog::Accepted);
+    startRun(100, 1);
+    setReadings(27.0f, 20, 20, 20);
+    driver.tick();
+    expectAlarmsShown(*main, QStringLiteral("Alarm: T1 above 26.0 °C"), 0b0001);
+    ASSERT_EQ(chooseAlarms({{0, std::nullopt, std::nullopt}}), QDialog::Accepted);
+    expectAlarmsShown(*main, QString(), 0);   // at once, without waiting for a sample
+    driver.tick();
+    expectAlarmsShown(*main, QString(), 0);
 }
 
 // A channel already in alarm when the run starts is marked at the start:
